The word parameters of the SignalSpectra block are matched by exact spelling. A topology that says "baseband" for Type gets the Wavelength axis, and "ignore" for DCoffset keeps the DC bin, both without a message. The block should take each of its word parameters in any mix of upper and lower case and treat it as the listed word, so that a value typed by hand does what it plainly says. Words that match no listed choice should give what they give today, FilenameRoot should stay as typed, and the offered choices and defaults should not change.

StoreType compares the incoming word with "Baseband" and "Frequency" by ==, and everything else falls through to SpectrumAxis::Wavelength. StoreDc does the same with "Ignore" and falls through to DcBin::Kept. The fallback is sensible for a word that means nothing, but it also catches a word that differs from a listed one only in the case of its letters. The user then gets a plot of another kind than asked for, and nothing in these functions reports it.

Two rows hand the word on. StorePolarization calls OnePolarizationOf, which gives the combined view for any word that it does not know, and the Plot row calls PlotModeOf, for which any unknown word means Display. Both probably compare exactly as well. If so, "no" for Plot is the most awkward case, because it selects the mode that starts the viewer instead of the one that writes nothing.

The remaining word rows, such as ShowNoise, Normalize and testASEnoiseMode, copy the text into a std::string member. The comparison happens later, in the code of the block, and is probably exact too. Relaxing only the store functions would therefore leave eight of the twelve word rows strict, which is harder to explain than the present state. Both groups of rows have to follow the same rule.

I want one helper that maps a word to its listed spelling and returns it unchanged when no listed word matches. The alternative is to compare without regard to case at each place where a word is tested, but that does not reach OnePolarizationOf, PlotModeOf or the later readers of the string members. With the listed spelling restored first, those can stay exactly as they are. It also keeps the fallbacks where they are now: an unknown word arrives at them untouched.

The store functions receive only the record and the word, so they do not know the choices of their row. I give the four lists names and use each name both in the row and in its store function, so that the two cannot drift apart. The contents of the lists, the defaults and the "Display" for an absent Plot stay the same, which matters because a test holds the specs against the block's definition file. The lambda of the Plot row becomes a named function beside the other three.

For the string members the right place is ReadSpectrumParams, directly after ReadParams has filled the record. A loop over the same rows picks those of kind ParamKind::Word that have a std::string member and respells the text from row.spec.words. A new word row with a string member is then covered without further work. FilenameRoot is a Text row, so the loop passes over it and a file name keeps its case.

Take Type with "baseband". Today neither comparison holds and the result is SpectrumAxis::Wavelength; with the helper the word becomes "Baseband" and the result is SpectrumAxis::Baseband. Take testASEnoiseMode with "true": today the member holds "true", afterwards it holds "TRUE". A word such as "Wave" for Type matches no choice as a whole, so it still ends at SpectrumAxis::Wavelength through the fallback.

The match must cover whole words, since "dBm" is the beginning of "dBm/Hz" in the choices of PowerUnits. Cutting the list at its single blanks and comparing both lengths takes care of that. An empty word equals no listed word and passes through. No list here has two words that differ only in case, so the first match is the only one. I fold just the ASCII letters by hand, because std::tolower depends on the locale and the base text helpers deliberately know none. The respelled view points either into a string literal or into the member itself, and std::string allows assignment from a view of its own characters.

A test should read a parameter list with "baseband", "ignore", "X_ONLY" and "no", and expect the Baseband axis, the hidden DC bin, the x view and PlotMode::None. It should also check that "dbm/hz" is stored as "dBm/Hz" and "dbm" as "dBm", that an unknown ShowNoise word is stored as typed, and that a FilenameRoot of "save" or "Run_A" comes back unchanged. The listed spellings deserve one pass as well, since they must give the same record as before.

@@ -1,5 +1,8 @@
 // The table of the block's parameters.
 #include "results/spectrum_params.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "results/signal_plot.h"
 #include "results/spectrum_plot.h"
@@ -8,36 +11,64 @@
 namespace photrak {
 namespace {
 
-// Any word but "Baseband" or "Frequency", an unknown one included, gives the Wavelength axis,
-// which is also this row's default.
+// The choices of the rows with a store function, which needs them too.
+constexpr std::string_view typeChoices = "Wavelength Frequency Baseband";
+constexpr std::string_view polarizationChoices = "x_only y_only comb_x_and_y";
+constexpr std::string_view dcChoices = "Show Ignore";
+constexpr std::string_view plotChoices = "Save No Display";
+
+// ASCII letters only, so that no locale has a say.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one of the choices, separated by single blanks, that is the word but for upper and lower
+// case; the word itself if there is none.
+std::string_view KnownSpelling(std::string_view word, std::string_view choices) {
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    while (!choices.empty()) {
+        const std::string_view known = choices.substr(0, choices.find(' '));
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same)) return known;
+        choices.remove_prefix(std::min(choices.size(), known.size() + 1));
+    }
+    return word;
+}
+
+// Any word but "Baseband" or "Frequency", in whatever case, gives the Wavelength axis, an unknown
+// one included. That is also this row's default.
 void StoreType(SpectrumParams& params, std::string_view word) {
+    word = KnownSpelling(word, typeChoices);
     params.Type = word == "Baseband"    ? SpectrumAxis::Baseband
                   : word == "Frequency" ? SpectrumAxis::Frequency
                                         : SpectrumAxis::Wavelength;
 }
 
-// Only "Ignore" hides the DC bin; "Show" and any other word keep it.
+// Only "Ignore", in whatever case, hides the DC bin; "Show" and any other word keep it.
 void StoreDc(SpectrumParams& params, std::string_view word) {
-    params.DCoffset = word == "Ignore" ? DcBin::Hidden : DcBin::Kept;
+    params.DCoffset = KnownSpelling(word, dcChoices) == "Ignore" ? DcBin::Hidden : DcBin::Kept;
 }
 
 // OnePolarizationOf keeps x_only and y_only as single flags and turns every other word,
 // sep_x_and_y and all included, into the combined view, because a power spectrum draws just one
 // view.
 void StorePolarization(SpectrumParams& params, std::string_view word) {
-    params.Polarization = OnePolarizationOf(word);
+    params.Polarization = OnePolarizationOf(KnownSpelling(word, polarizationChoices));
+}
+
+void StorePlot(SpectrumParams& params, std::string_view word) {
+    params.plot = PlotModeOf(KnownSpelling(word, plotChoices));
 }
 
 // Each row gives the parameter's name, where its value goes (a member or a store function), its
 // default and, for words, the allowed choices. The spec list, the reading and the check below all
 // take this one array, so a row added here shows up in all three.
 constexpr ParamRow<SpectrumParams> rows[] = {
-    {"Type", StoreType, "Wavelength", Words{"Wavelength Frequency Baseband"}},
+    {"Type", StoreType, "Wavelength", Words{typeChoices}},
     {"ShowNoise", &SpectrumParams::ShowNoise, "Combined", Words{"Combined Separately Both"}},
     {"PowerUnits", &SpectrumParams::PowerUnits, "dBm", Words{"dBm dBm/Hz"}},
-    {"Polarization", StorePolarization, "comb_x_and_y", Words{"x_only y_only comb_x_and_y"}},
+    {"Polarization", StorePolarization, "comb_x_and_y", Words{polarizationChoices}},
     {"Normalize", &SpectrumParams::Normalize, "No", Words{"No Yes"}},
-    {"DCoffset", StoreDc, "Show", Words{"Show Ignore"}},
+    {"DCoffset", StoreDc, "Show", Words{dcChoices}},
     {"Resolution", &SpectrumParams::Resolution, "Full", Words{"Full Limited"}},
     {"ResolutionLimit", &SpectrumParams::ResolutionLimit, 1024},
     {"filterType", &SpectrumParams::filterType, "None", Words{"None Gaussian Trapezoidal"}},
@@ -52,8 +83,7 @@
     {"OSAsensitivity", &SpectrumParams::OSAsensitivity, -80.0},
     {"testASEnoiseMode", &SpectrumParams::testASEnoiseMode, "FALSE", Words{"FALSE TRUE"}},
     {"FilenameRoot", &SpectrumParams::FilenameRoot, ""},
-    {"Plot", [](SpectrumParams& params, std::string_view word) { params.plot = PlotModeOf(word); },
-     "Save", Words{"Save No Display", "Display"}}};
+    {"Plot", StorePlot, "Save", Words{plotChoices, "Display"}}};
 
 }  // namespace
 
@@ -64,6 +94,13 @@
 
 void ReadSpectrumParams(Parameter* parameters, SpectrumParams& params) {
     ReadParams(rows, parameters, params);
+    // The store functions see to their own words; those kept as text get the listed spelling here.
+    for (const ParamRow<SpectrumParams>& row : rows) {
+        const auto* place = std::get_if<std::string SpectrumParams::*>(&row.member);
+        if (!place || row.spec.kind != ParamKind::Word) continue;
+        std::string& word = params.*(*place);
+        word = KnownSpelling(word, row.spec.words);
+    }
 }
 
 // The same rows that filled params are used to check them against the report.
